When `download()` cannot store an archive on disk, the user learns too little. A failure to open the file gives a bare system text without the file, and a failed write can end in a text that explains nothing. Data still buffered at the end can even be lost while the download counts as good. Such failures should be reported with the file name and the reason, ahead of any HTTP error.

The weak point is the order around `out.close()`. The present code closes the file first and only then builds the write error with `failWith(out.errorString())`. `close()` on a `QFile` resets its error when the remaining data goes out cleanly, so the reason for an earlier failed write is usually gone by then. With a full disk on Linux, the write fails with "No space left on device", but the caller probably receives Qt's generic "Unknown error".

The second gap is worse, because nothing is reported at all. `QFile` keeps small writes in its own buffer, and `close()` returns nothing, so a failure while it writes that buffer out goes unnoticed here. Suppose the last 5000 bytes of an archive are still buffered when the disk fills up. `writeFailed` stays false, and the checks that follow look at the reply. Any later length or checksum comparison probably works on the bytes as they arrived, not on the file, so a truncated archive can pass as complete. With an explicit `out.flush()` after the last `drain()`, the same case sets `writeFailed` and ends in `failWith`.

I take the text before `close()` and keep it in `writeError`. Moving `close()` below the error checks would also preserve the text, but then `failWith` would remove a file that is still open, which Windows normally refuses. Checking `out.error()` after `close()` is no substitute either, since that is exactly where an earlier error is lost. One small lambda builds the message for the open failure and for both kinds of write failure, so they read alike. For a target in a missing folder, such as `/yok/BAKIM.rar`, the present line gives only "No such file or directory"; the new one gives "Arşiv yazılamadı: /yok/BAKIM.rar (No such file or directory)".

A write can also stop short without `QFile` setting an error. `errorString()` would then be the generic text again, so the lambda says "veri eksik yazıldı" when `out.error()` is `NoError`. The flush runs only when the reply finished and neither `tooLarge` nor `writeFailed` is set, so a timeout or an oversized archive keeps its own message. One shift in precedence follows: if a 404 page is still buffered and cannot be flushed, the disk failure is reported instead of the 404. That fits the existing rule that own causes come first, and a full disk needs attention in any case.

The signature and the boolean result keep their form, so `web_forms.cpp` needs no change; it still has to be checked that no caller compares the old open error text exactly. A test can easily pin down the open failure by passing a path in a missing folder and expecting both the path and a reason in `error`. The flush failure needs a very small file system or a file size limit on the test process. There, a body small enough to stay buffered should give false, a message with the file name, and no file left behind.

@@ -278,7 +278,15 @@
     // Removes a leftover first, so that a new file is created instead of an old one, or the target
     // of a link, being overwritten.
     QFile::remove(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWith(out.errorString());
+    // The message for every failure on the disk's side: the file and the reason. A write that stops
+    // short may leave no error on the file, and Qt's text would then say nothing, so that case has
+    // its own wording. Must be called before out.close(), which clears the error.
+    auto writeFailure = [&]() -> QString {
+        const QString why = out.error() == QFileDevice::NoError ? QStringLiteral("veri eksik yazıldı")
+                                                                : out.errorString();
+        return QStringLiteral("Arşiv yazılamadı: ") + fileName + QStringLiteral(" (") + why + u')';
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWith(writeFailure());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     std::unique_ptr<QNetworkReply> reply(send("GET", url, true, QByteArrayLiteral("WebCopy")));
@@ -327,13 +335,20 @@
     // long download.
     const bool finished = wait(reply.get(), UpdaterSettings::downloadDeadlineS() * 1000, true);
     if (finished && !tooLarge && !writeFailed) drain();
+    // Small writes stay in QFile's buffer, and close() does not tell whether writing them out
+    // worked. The explicit flush does, so a file cut short by a full disk is not taken for a
+    // complete one. After a timeout or an excess the file is removed anyway, and the flush is
+    // left out so that it cannot hide that cause.
+    if (finished && !tooLarge && !writeFailed && !out.flush()) writeFailed = true;
+    // The text is taken here, while the file still holds its error.
+    const QString writeError = writeFailed ? writeFailure() : QString();
     QObject::disconnect(reply.get(), nullptr, this, nullptr);
     out.close();
     // Own causes come first: an abort() leaves a cancelled error on the reply that says nothing
     // about size, disk or time.
     if (!finished && !tooLarge && !writeFailed) return failWith(timeoutText());
     if (tooLarge) return failWith(QStringLiteral("Arşiv izin verilen boyutu aşıyor: ") + url.toDisplayString());
-    if (writeFailed) return failWith(out.errorString());
+    if (writeFailed) return failWith(writeError);
     const int status = statusOf(reply.get());
     if (status == 404) return failWith(QStringLiteral("sunucuda bulunamadı (HTTP 404)"));
     if (!tlsErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError)
